In a run with more than two phases, a cell whose flash leaves exactly two of them present keeps the flash's split of the regularised feed. Its phase compositions, weighted by the phase fractions, then do not add up to the cell's overall composition, and the moles in the phases differ from those the balances count. Two-phase runs already correct this. We want the same agreement for such cells, whichever two phases remain. Two-phase runs must behave as they do today, and cells with three phases present, or whose K-values give no root, should keep the flash's split.

The comment above `splitOwnComposition` states the issue: the flash raises every mole fraction by 1e-6 and renormalises, so its phases add up to that feed and not to the cell's composition. The remedy is to split the cell's own composition again on the flash's K-values. However, `flashCell` applies it only when `GlobalCounts::np == 2`, which is the number of phases in the run, not the number in the cell.

A run with three phases can still have cells where only two hold a fraction. Nothing in the remedy depends on how many phases the run declares. It needs one pair of phases that together hold the whole cell, and that is the case here too. These cells currently keep the mismatch the comment describes, simply because a third phase exists somewhere in the model.

Relaxing the condition in `flashCell` alone would be wrong. `splitOwnComposition` reads its K-values from the compositions of phases 0 and 1 and writes the fractions of phases 0 and 1. If the flash leaves phases 0 and 2, it would form ratios against a phase that is not there and overwrite the fraction of phase 1. So the function has to be told which two phases to use, and the composition and fraction columns have to follow from those indices.

The pair should come from the fractions in the row after the flash. `flashCell` receives no status, and the flash itself may have emptied a phase that the incoming status still listed, so a status passed down by a caller could be out of date. For the threshold I take 1e-12, which `statusFromSaturations` documents as the value below which a phase is zeroed. A phase counted as present here is then one that the status decision would also keep, given the same fractions.

Two-phase runs need care. There the second split currently runs after every successful flash, even if one fraction came back as 0. Applying the presence test to them would skip the second split at such a boundary and could change results. I therefore let `findPhasePair` return phases 0 and 1 at once when `np` is 2, without looking at the fractions. The columns, the starting value of `V` and the values written are then the same as now.

Take a three-phase run with two components, z = (0.4, 0.6), and K-values of 2 and 0.5 between phases 0 and 2. The regularised feed is about (0.4000002, 0.5999998), and the tie line has 2/3 and 1/3 of the first component in the two phases. The flash gives phase 0 a fraction of about 0.2000006. Today `np` is 3, so the row stays like that and the phases hold about 0.4000002 of the first component. With the pair found as phases 0 and 2, the split on z itself gives `V` = 0.2 and 0.8 for the other phase, which adds up to 0.4 to round-off. The relative error is much larger for a scarce component, since 1e-6 is added to each fraction whatever its size.

With fractions of 0.5, 0.3 and 0.2, all three phases are present and `findPhasePair` returns false, so the flash's split stays. Correcting that case would need a different solve with two sets of K-values, and `splitOnKValues` handles only one tie line. I leave it out rather than approximate it. A single phase above the threshold also gives no pair.

Some components may be missing from one of the two phases, as is probably the case when one of them is water. The ratio is then zero, infinite or not a number. `splitOnKValues` is documented to return false and write nothing when the K-values are not finite and positive, or do not lie on both sides of 1. The existing early return covers this, and the row keeps the flash's values.

After a successful second split, the two fractions sum to 1 by themselves. A third phase could still hold something like 1e-14, so I set every fraction to zero before writing the pair. `V` may also fall slightly outside 0 to 1 for a composition at the edge of the two-phase region. That can already happen in two-phase runs, and the status decision made from the fractions should handle it the same way here, since it zeroes values below 1e-12.

Tests should use a fluid with three phases whose flash returns a known split in phases 0 and 2, and again in phases 1 and 2. They should check that the weighted compositions match z to round-off and that the remaining phase has fraction 0. One case with three phases present and one with a component missing from one phase should confirm that the flash's values are untouched. An existing two-phase case should give identical values before and after.

@@ -27,6 +27,38 @@
 };
 thread_local Scratch scratch;
 
+// A phase whose fraction is below this after a flash is absent: the
+// threshold below which statusFromSaturations drops a phase.
+constexpr double kPresentFraction = 1e-12;
+
+// The two phases of a tie line, in ascending order.
+struct PhasePair {
+    int first = 0;
+    int second = 1;
+};
+
+// The two phases that hold a flashed row; false when there are not exactly
+// two.  The flash may have emptied a phase of the cell's status, so the
+// phase fractions decide.  A run of two phases has only the one pair, which
+// is taken whatever its fractions are.
+bool findPhasePair(const ADscalar* row, PhasePair& pair)
+{
+    const int np = GlobalCounts::np;
+    if (np == 2) {
+        pair = PhasePair();
+        return true;
+    }
+    int found = 0;
+    for (int p = 0; p < np; ++p) {
+        if (row[L::NU + p].value >= kPresentFraction) {
+            if (found == 0) pair.first = p;
+            else pair.second = p;
+            ++found;
+        }
+    }
+    return found == 2;
+}
+
 // The fluid's flash splits a regularised feed (every mole fraction raised
 // by 1e-6 and the whole renormalised), so its phase compositions add up,
 // weighted by the phase fractions, to that feed and not to the cell's
@@ -34,10 +66,10 @@
 // state: the phases would then carry the components in proportions that
 // are not the cell's, and the moles held in the phases would differ from
 // those the balances count (1e-5 of a minor component's moles over a run).
-// The cell's own composition is split again on the flash's K-values; a
-// two-phase row only, whose split is left as it is when its K-values give
-// no root.
-void splitOwnComposition(ADscalar* row)
+// The cell's own composition is split again on the flash's K-values between
+// the two phases of `pair`, which hold the whole cell; the flash's split is
+// left as it is when its K-values give no root.
+void splitOwnComposition(ADscalar* row, const PhasePair& pair)
 {
     const int nc = GlobalCounts::nc;
     std::vector<double>& w = scratch.split;
@@ -46,28 +78,34 @@
     double* z = K + nc;
     double* y = z + nc;
     double* x = y + nc;
+    ADscalar* yRow = row + L::XCP + pair.first * nc;
+    ADscalar* xRow = row + L::XCP + pair.second * nc;
     for (int i = 0; i < nc; ++i) {
-        K[i] = row[L::XCP + i].value / row[L::XCP + nc + i].value;
+        K[i] = yRow[i].value / xRow[i].value;
         z[i] = row[L::ZC + i].value;
     }
-    double V = row[L::NU + 0].value;
+    double V = row[L::NU + pair.first].value;
     if (!splitOnKValues(z, K, nc, V, y, x)) return;
     for (int i = 0; i < nc; ++i) {
-        row[L::XCP + i].value = y[i];
-        row[L::XCP + nc + i].value = x[i];
-    }
-    row[L::NU + 0].value = V;
-    row[L::NU + 1].value = 1.0 - V;
-}
-
-// The flash of a multiphase cell; true when it found a split, which then
-// splits the cell's own composition.
+        yRow[i].value = y[i];
+        xRow[i].value = x[i];
+    }
+    // An absent phase may still hold a fraction below kPresentFraction.
+    for (int p = 0; p < GlobalCounts::np; ++p) row[L::NU + p].value = 0.0;
+    row[L::NU + pair.first].value = V;
+    row[L::NU + pair.second].value = 1.0 - V;
+}
+
+// The flash of a multiphase cell; true when it found a split.  A split into
+// two phases, in a run of any phase count, then splits the cell's own
+// composition; one into three phases stays the flash's.
 bool flashCell(ADscalar* row, int cell, Fluid* fluid, double& work)
 {
     double flashWork = 0.0;
     const bool split = fluid->flash(row, cell, flashWork);
     work += flashWork;
-    if (split && GlobalCounts::np == 2) splitOwnComposition(row);
+    PhasePair pair;
+    if (split && findPhasePair(row, pair)) splitOwnComposition(row, pair);
     return split;
 }
 
